When template code is refused, the reading reports where PHP stops twice: once in the template's code and once in the statement built around it. The tests for refused code check only the first position, so a wrong second one would pass unnoticed and point at the wrong text in the quoted statement. Pin down the statement position too, for both page forms and the member form.

For a refused case, the verdict loop compares stopInCode with the recorded offset, then looks at problem and mend. It does not look at stopInStatement, although CodeReading documents that field as the place where PHP stops in the statement. The field defaults to 0, so a reading that left it at 0, or copied stopInCode into it, would satisfy this loop. Anyone who marks the fault in the quoted statement would then mark the wrong character.

The two offsets differ because the statement is not the code. The page form for function="…" puts "$DedeFieldValue = " in front, which is 18 characters, and the member form puts "<?php echo " in front. Each @me also grows into a longer variable. For "MyDate('Y-m-d ,@me)" the stop in the code is 7, at the opening quote, so in the statement it should be 25. For "substr(@me, 0, 3))" the stop in the code is 17, but the statement position is 47, since @me before the stop has become $DedeFieldValue. A constant shift by the prefix would give 35, so this second input catches a mapping that forgets the replacement.

I could add a second number beside each recorded stop, but numbers like 47 are hard to verify by eye and would have to be worked out for each refused row. Instead I want a separate test that states the text of the statement up to the stop. For the first input that text is "$DedeFieldValue = MyDate(", and a failure then shows directly which piece was cut wrongly. With stopInStatement at 0, the present loop accepts the reading, while the new comparison gets an empty string and fails.

The cases should cover a stop with no @me before it, stops after one or more replacements, and a stop after Chinese text, where offsets count bytes. They should also cover code that is complete as far as it goes but leaves PHP stopping after it. There stopInCode is the code's length, while the statement position is either the engine's own semicolon or the end of the statement. For the member input "MyDate('Y-m-d',@me" with $fields['title'], the expected text ends right after $fields['title'], before "; ?>". I leave the quoted '@me' form out of the exact comparison, because the stop there probably falls inside the substituted variable, and the header does not say which character of it is meant.

Taking substr from 0 cannot throw, but it would hide an offset beyond the end by returning the whole statement. For that reason the verdict loop should also require stopInStatement to be no greater than the statement's size for each refused case. The verdict is asserted before the text is compared, so a case that unexpectedly parses fails with its code. Only test expectations grow, and the checks already in the loop stay as they are.

@@ -83,6 +83,7 @@
         EXPECT_EQ(reading.verdict, c.verdict) << c.code << "\n" << reading.statement << "\n" << reading.problem;
         if (c.verdict != Verdict::Refused) continue;
         EXPECT_EQ(reading.stopInCode, c.stop) << c.code;
+        EXPECT_LE(reading.stopInStatement, reading.statement.size()) << c.code;
         EXPECT_FALSE(reading.problem.empty()) << c.code;
         EXPECT_NE(reading.mend.find(c.mend), std::string::npos) << c.code << ": " << reading.mend;
     }
@@ -100,6 +101,31 @@
         {M, "f(@quote@me@quote, '@me', @Me)", "<?php echo f(\"$fields['title']\", '$fields['title']', @Me); ?>"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadTemplateCode(c.code, c.place, "$fields['title']").statement, c.statement);
+}
+
+TEST(TemplateCodeReading, StopsAtTheSamePlaceInTheStatement) {
+    const struct {
+        CodePlace place;
+        const char* code;
+        const char* before;  // the statement up to where PHP stops
+    } cases[] = {
+        {F, "MyDate('Y-m-d ,@me)", "$DedeFieldValue = MyDate("},
+        // After an @me the statement has grown by more than its beginning.
+        {F, "substr(@me, 0, 3))", "$DedeFieldValue = substr($DedeFieldValue, 0, 3)"},
+        {R, "@me = \"a\" . \"b", "$DedeMeValue = \"a\" . "},
+        {R, "@me = 'a'; /* note", "$DedeMeValue = 'a'; "},
+        {R, "if(@me=='面议') @me=<span></span>; else @me=<span>元/月</span>;",
+         "if($DedeMeValue=='面议') $DedeMeValue="},
+        // Past the code: at the engine's own ; or at the statement's end.
+        {F, "substr(@me, 0, 3", "$DedeFieldValue = substr($DedeFieldValue, 0, 3"},
+        {M, "MyDate('Y-m-d',@me", "<?php echo MyDate('Y-m-d',$fields['title']"},
+        {R, "@me = 'a'", "$DedeMeValue = 'a'"},
+    };
+    for (const auto& c : cases) {
+        const CodeReading reading = ReadTemplateCode(c.code, c.place, "$fields['title']");
+        ASSERT_EQ(reading.verdict, Verdict::Refused) << c.code;
+        EXPECT_EQ(reading.statement.substr(0, reading.stopInStatement), c.before) << reading.statement;
+    }
 }
 
 TEST(TemplateCodeReading, ListsTheCallsWhereTheyAreWritten) {
